A shooter's bullet always starts 3 pixels to the right of the unit and 10 above it, even when the unit's sprite is mirrored left to right. The gun is then drawn on the left, so the shot appears on the wrong side, 6 pixels away from the muzzle. We want shots to leave from the gun as it is drawn, both for the bullet on screen and for the one kept in the unit's recording, so that replays match. A shooter whose sprite is not mirrored must fire from exactly the same place as today.

createBullet takes the shooter's Pos and adds the fixed offset MUZZLE, which is (3, -10). That offset describes where the gun is in the sprite as it is normally drawn. Sprite also has a flip field with an x and a y flag, and createBullet never looks at it. The picture can therefore turn around while the point the bullet leaves from stays where it was.

A shooter at (100, 50) shows the problem. Under the present lines its bullet gets the Pos (103, 40) whatever the sprite's flip.x says. When flip.x is false, that is right, and it stays (103, 40). When flip.x is true, the gun is drawn 3 pixels left of the unit, so the bullet should start at (97, 40), and the new code gives that. The height is 40 in both cases, because a left-to-right mirror does not move anything vertically.

Negating the x offset is only correct if the mirror axis runs through the unit's position. PIVOT is {0.5, 1}, so the point drawn at the position is halfway across the sprite, and mirroring swaps the two sides around it. With a pivot off the middle, the result would depend on the sprite's width and on how the drawing combines flip and pivot. I put that dependency in a static_assert next to the helper, so that anyone who moves PIVOT.x is told to revisit the muzzle. It only checks the constant; a Sprite given another pivot at run time is still mirrored about the position, and the fixed offset already takes the pivot for granted in the same way.

The side could also be taken from Direction, since a unit heading left might be expected to face left. I decide against that: a heading of (0, 0) gives no side, and a heading does not say how the sprite is drawn. The flip flag is the value that describes the picture, so reading it keeps the shot and the drawing together whoever sets the flag. I leave flip.y out, because the bullet flies straight up and an upside-down shooter has no sensible muzzle for that shot.

The choice belongs in a small helper, muzzleOf, beside MUZZLE, with createBullet calling it. Both bullets of a shot come from createBullet, so neither the live one nor the recorded one needs its own handling. The alternative is to work out the offset in action_on and pass it along, but createBullet is public and takes no arguments, and a direct caller should get the right place too. The helper uses peek, because it only reads the component for a moment and has no need to share ownership.

The recording needs no extra data. Update::SPAWN saves the bullet's state when the value is made, and that state includes its Pos. A shot fired while mirrored is therefore replayed from the left side, even if the shooter has turned back since. I say so in the comment in action_on, because someone could otherwise wonder whether a replay has to consult the flip again.

There are few edge cases. A shooter without a Sprite keeps the plain offset, as does one with the default flip, whose flags are both false. Without a Pos, createBullet still counts from the origin, so it gives (3, -10) or, when mirrored, (-3, -10); action_on returns before reaching it in that case. Arming, the sound and the number of bullets are not affected. Whether anything in the program mirrors a shooter's sprite today still has to be checked, but until something does, every shot starts where it does now.

A test should build a shooter at (100, 50), call createBullet and expect (103, 40), then set flip.x on its Sprite and expect (97, 40). It should also set flip.x back and expect (103, 40) again, which shows that the side is read for each shot. A last case should give a mirrored shooter a Record, press once, and check that the bullet held by the SPAWN value is at (97, 40) as well.

@@ -3,7 +3,8 @@
  * which the can_shoot flag ties together. A press fires only when armed and when the unit has a
  * Pos, and it disarms the unit; a release arms it again. Each shot calls createBullet twice. One
  * bullet goes to the engine at once. The other is wrapped in Update::SPAWN and handed to the
- * unit's Record, if it has one.
+ * unit's Record, if it has one. Both start at the muzzle of the gun as the unit's Sprite shows it:
+ * on the right of the unit, or on the left while the sprite is mirrored left to right.
  */
 #include "src/entities/units/Shooter.h"
 
@@ -41,8 +42,23 @@
 constexpr double HEALTH = 20;
 constexpr double BODY_RADIUS = 3;
 constexpr morv::geom::Vec PIVOT{0.5, 1};
-// Where the gun's muzzle is, from the shooter's position.
+// Where the gun's muzzle is, from the shooter's position, while the sprite is not mirrored.
 constexpr morv::geom::Vec MUZZLE{3, -10};
+
+// muzzleOf mirrors the muzzle about the shooter's position, which is right only while the sprite
+// is mirrored about that same line.
+static_assert(PIVOT.x == 0.5, "a pivot off the middle needs another mirrored muzzle");
+
+// Where the muzzle is, from the unit's position, as its Sprite is drawn at this moment. Mirroring
+// left to right takes the gun to the other side at the same height. A unit without a Sprite has
+// the plain offset.
+morv::geom::Vec muzzleOf(const ecs::Entity& unit) {
+    const Sprite* const sprite = unit.peek<Sprite>();
+    if (sprite && sprite->flip.x) {
+        return {-MUZZLE.x, MUZZLE.y};
+    }
+    return MUZZLE;
+}
 
 } // namespace
 
@@ -55,15 +71,17 @@
          std::make_shared<Sprite>(SPRITE, std::make_shared<morv::geom::Vec>(PIVOT))});
 }
 
-// Places a new bullet at the muzzle offset from the shooter: a shooter at (100, 50) fires from
-// (103, 40). Without a Pos it would start at (3, -10), but action_on never calls it then.
+// Places a new bullet at the gun's muzzle: a shooter at (100, 50) fires from (103, 40), or from
+// (97, 40) while its sprite is mirrored left to right. Without a Pos it would start at the muzzle
+// offset itself, (3, -10) or (-3, -10), but action_on never calls it then.
 std::shared_ptr<Bullet> Shooter::createBullet() const {
     const std::shared_ptr<Pos> at = get<Pos>();
     const double x = at ? at->x : 0;
     const double y = at ? at->y : 0;
+    const morv::geom::Vec muzzle = muzzleOf(*this);
     auto bullet = std::make_shared<Bullet>();
     bullet->add(
-        {std::make_shared<Pos>(x + MUZZLE.x, y + MUZZLE.y), std::make_shared<Sound>(SHOT_SOUND)});
+        {std::make_shared<Pos>(x + muzzle.x, y + muzzle.y), std::make_shared<Sound>(SHOT_SOUND)});
     return bullet;
 }
 
@@ -82,7 +100,8 @@
     // hits in the same frames as this one.
     if (const std::shared_ptr<Record> record = get<Record>()) {
         // A second createBullet call, not the bullet above, so the recorded bullet has its own Pos
-        // and Sound.
+        // and Sound. SPAWN keeps that Pos as it is now, so a replay fires from the side the gun is
+        // on at this press, even if the sprite is mirrored the other way later.
         record->add_between_frames(Update::SPAWN(createBullet()));
     }
 }
